Suggesting colour windows for a drawn region does more work than it should. Each saturation or value level the window grows by rescans the pixels of every hue the window covers, and the region statistics sort complete lists of pixel levels to read a few percentiles. The tuning page asks for both on the same picture, so large regions and busy backgrounds cost the most. Make the cost of a suggestion depend on the size of the picture rather than on picture size times growth steps, and stop sorting pixels for the statistics. The suggested windows and region summaries must stay exactly as they are.

The growth of a suggested window is a loop that tries to move each of six bounds outward by one level and asks how many background pixels that step would let in. That question goes to `newlyHeld`, which walks the buckets of `OutsidePixels`. Those buckets are indexed by hue only. A hue step passes `onlyHue` and reads a single bucket, which is cheap. A saturation or value step passes -1 and reads the bucket of every hue in the wider window.

That is the expensive part. Four of the six bounds are saturation or value bounds, and each can take up to `levelMargin` steps. Every one of those steps tests every background pixel that shares the window's hues, mostly the same pixels as the step before. A background with much of the target's hue at another brightness is the ordinary tuning case, and it is also the worst one here.

The observation that removes this cost is that a step adds exactly one level to one channel. If `sMin` goes from 150 to 149, every pixel that `wider` holds and `box` does not has saturation 149. Pixels with saturation 150 or more that `wider` holds were already in `box`, and those below 149 are in neither. So the only pixels worth reading are the ones at saturation 149, whatever their hue.

I therefore bucket the outside pixels three times, once per channel, by their level in that channel. A step then reads the bucket of the level it adds and counts what the wider window holds there. The separate test against `box` is no longer needed, because `box` does not reach that level. For hue this relies on `box.hue.length < hueLevels - 1`, which both hue cases already require before a step is possible, so the added hue really is new to the arc.

Over a whole growth each bound only moves outward and is switched off at its first refusal, so it never asks about the same level twice. The two saturation bounds move apart, as do the two value bounds, so a pixel is read at most once for each of those channels. The hue bounds can meet on the far side of the circle, so a refused hue level might be read from both sides. The total work is then a small multiple of the number of outside pixels, independent of the number of steps.

Take a background pixel with hue 60, saturation 149 and value 200, and a window of hues 55 to 65, saturations 150 to 255 and values 100 to 255. Today the step to `sMin` 149 reads the buckets of all eleven hues and finds this pixel newly held. With the new buckets it reads only saturation 149 and finds the same pixel. A pixel with hue 90 and saturation 149 is also read now, but `holds` rejects it on hue, so `extra` is 1 either way.

An alternative is a cumulative table per hue over saturation and value, which would answer any range with four lookups. It needs a table of about 256 by 256 entries for each hue, up to 180 of them, which is a lot of memory for a question that only ever concerns one new level. Three copies of the pixels cost nine bytes per outside pixel instead of three, so at most about 2.8 MB for a 640x480 frame. That is acceptable and keeps the code simpler.

The second cost is in the order statistics. `sortChannels` builds three integer lists, one entry per pixel, and sorts them, after which `percentile` indexes into them. The channels have at most 256 levels, so counting pixels per level gives the same answers in one pass over the pixels and a short walk over the counts. The file already counts levels in `hueHistogram` and again inside `dominantCluster`, so one function that counts any channel can replace both.

The nearest-rank rule has to survive exactly. Today the rank is `ceil(q * size)`, and the entry read is `rank - 1`, limited to the ends of the list. In terms of counts that is the first level at which the running total reaches the rank, with the rank kept between 1 and the total. For the levels 10, 10, 20, 30, the median rank is 2 and the 0.95 rank is 4, giving 10 and 30 in both forms. Fractions 0 and 1 give the smallest and largest level, which replaces `front()` and `back()`. An empty set still yields 0.

Hue needs one extra move, because its percentiles are taken along the smallest arc and not on the plain 0 to 179 scale. I rotate the hue counts so that index 0 is the arc's first hue. For hues 178, 178 and 1, the arc starts at 178 with length 3, and the sorted positions today are 0, 0 and 3. The counts hold 2 at position 0 and 1 at position 3. The median position is 0 in both cases, reported as 178.

The arc, the rotated hue counts and the other two channels' counts always belong together, so I hold them in one small struct built from a pixel list. `summariseRegion` and `coreBox` both read from it. This also removes the need to pass the cluster and its arc side by side, where nothing stops a caller from pairing a cluster with the wrong arc.

`suggestWindows` gets simpler as a consequence. It currently calls `coreBox(cluster, arc)` once for the target's extent and again for each starting window, with the same arguments every time. Computing `core` once is enough, since `grow` takes its box by value. When the hues cross zero, the pixels on the high side are those with hue at or above the arc's first hue, which are the positions before 0 is reached. In the example those are the first two positions, holding 2 of 3 pixels, so the high side is chosen exactly as it is today.

The decision logic in `grow` stays as it is: the order of the bounds, the conditions that make a step possible, `stepLimit`, `totalLimit` and the switching-off of a refused bound. I only replace where `extra` comes from. The added level is simply the bound's new position, so I read it from `wider` after the switch and let the hue cases drop their own bookkeeping. An impossible step may leave a level such as -1 or 256, but the count is only asked for when `possible` is true.

Since no result may move, tests should pin results rather than speed. The useful cases are a region summary with repeated levels and hues on both sides of 0, a plain suggestion over a background that stops a saturation or value bound partway, and a wrapped suggestion where both windows are compared bound by bound. Region sizes where 0.05 or 0.95 of the pixel count is not a whole number would catch a mistake in the rank. `tests/tuning/core/test_tuning.cpp` already calls `summariseRegion` and is the natural home for these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,38 +51,66 @@
   return arc;
 }
 
-// The value at fraction q (0..1) of sorted values, nearest rank.
-int percentile(const std::vector<int>& sorted, double q) {
-  if (sorted.empty()) return 0;
-  const std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-  return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
-}
-
-ChannelSummary summariseSorted(const std::vector<int>& sorted) {
+// --- Level counts -------------------------------------------------------
+
+// The number of levels of a channel of an HSV pixel: 0 hue, 1 saturation,
+// 2 value, in the order cv::Vec3b holds them.
+int channelLevels(int channel) { return channel == 0 ? hueLevels : 256; }
+
+// How many of the pixels have each level of a channel.
+std::vector<int> levelCounts(const std::vector<cv::Vec3b>& pixels, int channel) {
+  const int levels = channelLevels(channel);
+  std::vector<int> counts(levels, 0);
+  for (const cv::Vec3b& p : pixels) ++counts[p[channel] % levels];
+  return counts;
+}
+
+// Counts by hue turned into counts by position along arc.
+std::vector<int> countsAlong(const HueArc& arc, const std::vector<int>& hueCounts) {
+  std::vector<int> along(hueLevels, 0);
+  for (int hue = 0; hue < hueLevels; ++hue) along[arc.position(hue)] = hueCounts[hue];
+  return along;
+}
+
+// The level at fraction q (0..1) of the counted pixels in ascending order,
+// nearest rank: the first level at which the running total reaches the
+// rank. 0 gives the lowest level with a pixel, 1 the highest.
+int percentile(const std::vector<int>& counts, double q) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  if (total == 0) return 0;
+  const int rank = std::min(total, std::max(1, static_cast<int>(std::ceil(q * total))));
+  int level = 0;
+  for (int reached = counts[0]; reached < rank; reached += counts[level]) ++level;
+  return level;
+}
+
+ChannelSummary summariseCounts(const std::vector<int>& counts) {
   ChannelSummary s;
-  s.min = sorted.front();
-  s.p5 = percentile(sorted, 0.05);
-  s.median = percentile(sorted, 0.5);
-  s.p95 = percentile(sorted, 0.95);
-  s.max = sorted.back();
+  s.min = percentile(counts, 0.0);
+  s.p5 = percentile(counts, 0.05);
+  s.median = percentile(counts, 0.5);
+  s.p95 = percentile(counts, 0.95);
+  s.max = percentile(counts, 1.0);
   return s;
 }
 
+// A set of pixels as its order statistics need it: the smallest arc holding
+// its hues, and how many pixels lie at each position along that arc, at each
+// saturation and at each value.
+struct ColourCounts {
+  int pixels;
+  HueArc arc;
+  std::vector<int> hue;  // by position along arc
+  std::vector<int> saturation, value;
+  explicit ColourCounts(const std::vector<cv::Vec3b>& from)
+      : pixels(static_cast<int>(from.size())),
+        arc(smallestArc(levelCounts(from, 0))),
+        hue(countsAlong(arc, levelCounts(from, 0))),
+        saturation(levelCounts(from, 1)),
+        value(levelCounts(from, 2)) {}
+};
+
 // --- Regions ------------------------------------------------------------
-
-// The pixels' hues as positions along arc, their saturations and values,
-// each sorted.
-void sortChannels(const std::vector<cv::Vec3b>& pixels, const HueArc& arc, std::vector<int>& hue,
-                  std::vector<int>& saturation, std::vector<int>& value) {
-  for (const cv::Vec3b& p : pixels) {
-    hue.push_back(arc.position(p[0]));
-    saturation.push_back(p[1]);
-    value.push_back(p[2]);
-  }
-  std::sort(hue.begin(), hue.end());
-  std::sort(saturation.begin(), saturation.end());
-  std::sort(value.begin(), value.end());
-}
 
 cv::Mat toHsv(const cv::Mat& bgrFrame) {
   cv::Mat hsv;
@@ -98,12 +127,6 @@
     for (int x = region.x; x < region.x + region.width; ++x) pixels.push_back(hsv.at<cv::Vec3b>(y, x));
   }
   return pixels;
-}
-
-std::vector<int> hueHistogram(const std::vector<cv::Vec3b>& pixels) {
-  std::vector<int> histogram(hueLevels, 0);
-  for (const cv::Vec3b& p : pixels) ++histogram[p[0] % hueLevels];
-  return histogram;
 }
 
 // --- Window suggestion --------------------------------------------------
@@ -149,7 +172,7 @@
     weighted[p[0] % hueLevels] += p[1];
     anyColour = anyColour || p[1] > 0;
   }
-  const std::pair<int, int> hue = peakInterval(anyColour ? weighted : hueHistogram(pixels), 2, true);
+  const std::pair<int, int> hue = peakInterval(anyColour ? weighted : levelCounts(pixels, 0), 2, true);
   HueArc arc;
   arc.first = hue.first;
   arc.length = hue.second;
@@ -158,9 +181,7 @@
     if (arc.position(p[0]) <= arc.length) cluster.push_back(p);
   }
   for (int channel = 1; channel <= 2; ++channel) {
-    std::vector<int> histogram(256, 0);
-    for (const cv::Vec3b& p : cluster) ++histogram[p[channel]];
-    const std::pair<int, int> levels = peakInterval(histogram, 4, false);
+    const std::pair<int, int> levels = peakInterval(levelCounts(cluster, channel), 4, false);
     std::vector<cv::Vec3b> kept;
     for (const cv::Vec3b& p : cluster) {
       if (p[channel] >= levels.first && p[channel] <= levels.first + levels.second) kept.push_back(p);
@@ -169,8 +190,6 @@
   }
   return cluster;
 }
-
-HueArc clusterArc(const std::vector<cv::Vec3b>& cluster) { return smallestArc(hueHistogram(cluster)); }
 
 // A window as a hue arc and saturation and value ranges, all inclusive.
 struct HsvBox {
@@ -197,19 +216,17 @@
 // the rest of the picture allows.
 const double coreTrim = 0.01;
 
-// The box holding the cluster's hues along arc and its saturations and
+// The box holding the cluster's hues along its arc and its saturations and
 // values, less coreTrim at each end.
-HsvBox coreBox(const std::vector<cv::Vec3b>& cluster, const HueArc& arc) {
-  std::vector<int> hue, saturation, value;
-  sortChannels(cluster, arc, hue, saturation, value);
+HsvBox coreBox(const ColourCounts& cluster) {
   HsvBox box;
-  const int low = percentile(hue, coreTrim), high = percentile(hue, 1.0 - coreTrim);
-  box.hue.first = (arc.first + low) % hueLevels;
+  const int low = percentile(cluster.hue, coreTrim), high = percentile(cluster.hue, 1.0 - coreTrim);
+  box.hue.first = (cluster.arc.first + low) % hueLevels;
   box.hue.length = high - low;
-  box.sMin = percentile(saturation, coreTrim);
-  box.sMax = percentile(saturation, 1.0 - coreTrim);
-  box.vMin = percentile(value, coreTrim);
-  box.vMax = percentile(value, 1.0 - coreTrim);
+  box.sMin = percentile(cluster.saturation, coreTrim);
+  box.sMax = percentile(cluster.saturation, 1.0 - coreTrim);
+  box.vMin = percentile(cluster.value, coreTrim);
+  box.vMax = percentile(cluster.value, 1.0 - coreTrim);
   return box;
 }
 
@@ -232,35 +249,34 @@
   return labels == joined;
 }
 
-// The frame's pixels outside the target, bucketed by hue: widening a hue
-// bound looks at one bucket, widening a saturation or value bound at the
-// buckets of the window's hues only.
+// The frame's pixels outside the target, bucketed by level once for each
+// channel. Widening a bound by one level lets in pixels of that level alone,
+// so counting them looks at one bucket, and a whole growth reads each pixel
+// a few times at most, however many steps it takes.
 struct OutsidePixels {
-  std::vector<std::vector<cv::Vec3b>> byHue;
+  std::vector<std::vector<cv::Vec3b>> byLevel[3];  // [channel][level]
   int count = 0;
-  OutsidePixels(const cv::Mat& hsv, const cv::Mat& target) : byHue(hueLevels) {
+  OutsidePixels(const cv::Mat& hsv, const cv::Mat& target) {
+    for (int channel = 0; channel < 3; ++channel) byLevel[channel].resize(channelLevels(channel));
     for (int y = 0; y < hsv.rows; ++y) {
       for (int x = 0; x < hsv.cols; ++x) {
         if (target.at<uchar>(y, x)) continue;
         const cv::Vec3b p = hsv.at<cv::Vec3b>(y, x);
-        byHue[p[0] % hueLevels].push_back(p);
+        for (int channel = 0; channel < 3; ++channel) {
+          byLevel[channel][p[channel] % channelLevels(channel)].push_back(p);
+        }
         ++count;
       }
     }
   }
+  // The pixels with this level of the channel that box holds: the newly held
+  // ones when box has just been widened by that level.
+  int heldAt(int channel, int level, const HsvBox& box) const {
+    int n = 0;
+    for (const cv::Vec3b& p : byLevel[channel][level]) n += box.holds(p) ? 1 : 0;
+    return n;
+  }
 };
-
-// The pixels outside the region that wider holds and box does not: those of
-// hue level onlyHue when a hue step adds that level alone (-1 otherwise).
-int newlyHeld(const HsvBox& box, const HsvBox& wider, const OutsidePixels& outside, int onlyHue) {
-  int n = 0;
-  for (int k = 0; k <= wider.hue.length; ++k) {
-    const int hue = onlyHue >= 0 ? onlyHue : (wider.hue.first + k) % hueLevels;
-    for (const cv::Vec3b& p : outside.byHue[hue]) n += wider.holds(p) && !box.holds(p) ? 1 : 0;
-    if (onlyHue >= 0) break;
-  }
-  return n;
-}
 
 // How far each bound may move out from the core window, in levels: a margin
 // for the light changing between the picture and the run.
@@ -279,6 +295,7 @@
   const int stepLimit = static_cast<int>(stepShare * outside.count);
   const int totalLimit = static_cast<int>(totalShare * outside.count);
   enum { hueLow, hueHigh, satLow, satHigh, valLow, valHigh, boundCount };
+  const int channel[boundCount] = {0, 0, 1, 1, 2, 2};  // the channel each bound belongs to
   const int margin[boundCount] = {hueMargin, hueMargin, levelMargin, levelMargin, levelMargin, levelMargin};
   int moved[boundCount] = {0, 0, 0, 0, 0, 0};
   bool active[boundCount] = {hueDown, hueUp, true, true, true, true};
@@ -289,18 +306,15 @@
       if (!active[b]) continue;
       HsvBox wider = box;
       bool possible = moved[b] < margin[b];
-      int onlyHue = -1;  // the one hue level a hue step adds
       switch (b) {
         case hueLow:
           possible = possible && box.hue.length < hueLevels - 1 && (hueUp || box.hue.first > 0);
           wider.hue.first = (box.hue.first + hueLevels - 1) % hueLevels;
           ++wider.hue.length;
-          onlyHue = wider.hue.first;
           break;
         case hueHigh:
           possible = possible && box.hue.length < hueLevels - 1 && (hueDown || box.hue.last() < hueLevels - 1);
           ++wider.hue.length;
-          onlyHue = wider.hue.last();
           break;
         case satLow:
           possible = possible && box.sMin > 0;
@@ -319,7 +333,11 @@
           ++wider.vMax;
           break;
       }
-      const int extra = possible ? newlyHeld(box, wider, outside, onlyHue) : 0;
+      // Where each bound now stands: for bound b, the one level the step adds
+      // (outside the channel's levels only when the step is not possible).
+      const int level[boundCount] = {wider.hue.first, wider.hue.last(), wider.sMin,
+                                     wider.sMax,      wider.vMin,       wider.vMax};
+      const int extra = possible ? outside.heldAt(channel[b], level[b], wider) : 0;
       if (!possible || extra > stepLimit || admitted + extra > totalLimit) {
         active[b] = false;
         continue;
@@ -348,19 +366,16 @@
   RegionSummary summary = RegionSummary();
   region = clipToFrame(bgrFrame, region);
   if (region.area() <= 0) return summary;
-  const std::vector<cv::Vec3b> pixels =
-      regionPixels(toHsv(bgrFrame(region)), cv::Rect(0, 0, region.width, region.height));
-  summary.pixels = static_cast<int>(pixels.size());
-
-  const HueArc arc = smallestArc(hueHistogram(pixels));
-  summary.hueAcrossZero = arc.acrossZero();
-  std::vector<int> hue, saturation, value;
-  sortChannels(pixels, arc, hue, saturation, value);
-  ChannelSummary h = summariseSorted(hue);
-  for (int* v : {&h.min, &h.p5, &h.median, &h.p95, &h.max}) *v = (*v + arc.first) % hueLevels;
+  const ColourCounts counts(
+      regionPixels(toHsv(bgrFrame(region)), cv::Rect(0, 0, region.width, region.height)));
+  summary.pixels = counts.pixels;
+  summary.hueAcrossZero = counts.arc.acrossZero();
+  // Positions along the arc, brought back to hues.
+  ChannelSummary h = summariseCounts(counts.hue);
+  for (int* v : {&h.min, &h.p5, &h.median, &h.p95, &h.max}) *v = (*v + counts.arc.first) % hueLevels;
   summary.hue = h;
-  summary.saturation = summariseSorted(saturation);
-  summary.value = summariseSorted(value);
+  summary.saturation = summariseCounts(counts.saturation);
+  summary.value = summariseCounts(counts.value);
   return summary;
 }
 
@@ -373,13 +388,11 @@
   region = clipToFrame(bgrFrame, region);
   if (region.area() <= 0) return windows;
   const cv::Mat hsv = toHsv(bgrFrame);
-  const std::vector<cv::Vec3b> pixels = regionPixels(hsv, region);
-  const std::vector<cv::Vec3b> cluster = dominantCluster(pixels);
-  const HueArc arc = clusterArc(cluster);
-  const OutsidePixels outside(hsv, targetExtent(hsv, coreBox(cluster, arc), region));
-
-  if (!arc.acrossZero()) {
-    const HsvBox core = coreBox(cluster, arc);
+  const ColourCounts cluster(dominantCluster(regionPixels(hsv, region)));
+  const HsvBox core = coreBox(cluster);
+  const OutsidePixels outside(hsv, targetExtent(hsv, core, region));
+
+  if (!cluster.arc.acrossZero()) {
     HsvBox grown = grow(core, outside, true, true);
     // Hues at one end of the scale (the grey's 0) may grow round 0/180: a
     // plain window so reversed would select nothing. It grows away from
@@ -393,10 +406,11 @@
   }
   // Hues on both sides of 0/180: a plain window holds one side only, the one
   // with more of the region's pixels; the wrapped window holds both.
-  int high = 0;
-  for (const cv::Vec3b& p : cluster) high += p[0] >= arc.first ? 1 : 0;
-  const bool highSide = 2 * high >= static_cast<int>(cluster.size());
-  HsvBox side = coreBox(cluster, arc);
+  // The high side is the arc's positions before it reaches hue 0.
+  const int highPositions = hueLevels - cluster.arc.first;
+  const int high = std::accumulate(cluster.hue.begin(), cluster.hue.begin() + highPositions, 0);
+  const bool highSide = 2 * high >= cluster.pixels;
+  HsvBox side = core;
   if (highSide) {
     side.hue.length = hueLevels - 1 - side.hue.first;
   } else {
@@ -404,7 +418,7 @@
     side.hue.first = 0;
   }
   windows.push_back(toWindow(grow(side, outside, highSide, !highSide)));
-  ColourWindow wrapped = toWindow(grow(coreBox(cluster, arc), outside, true, true));
+  ColourWindow wrapped = toWindow(grow(core, outside, true, true));
   wrapped.hueWrap = true;
   windows.push_back(wrapped);
   return windows;
